Some checks in LxScanThreadTest cannot catch the faults they stand for. The bad-files test says the bad files come first, yet "truncated" sorts after the "series" files, so no series proves that the scan goes on past it. The UID test takes the last entry of an index that may be empty, which can crash the run instead of failing the check. The restart and auto-delete tests never compare the event parameters. Please make these tests fail cleanly on such faults. They should also check the announced series, and the links in the bad-files test. The scan itself must not change.

The clearest fault is in the bad-files test. Its comment says that the bad files come first in the folder and that the scan goes on past them. LxWriteTestBadFiles writes "notes.txt", "empty" and "truncated", while the series is written with the prefix "series". By name, "empty" and "notes.txt" do come before "series0001", but "truncated" comes after "series0002". The scan probably visits a folder in name order, since a check of tree order within one folder would otherwise be unreliable.

Suppose a scan gives up on the folder when it meets a DICOM file cut in half. In name order it has already filed 1.1 by then, so the present comparison of IndexedSeries with {"1.1"} passes. The log line about three skipped entries does not settle it either, because "truncated" could be counted just before the scan stops. With a second series 1.2 under the prefix "zseries", the same faulty scan leaves {"1.1"} where {"1.1", "1.2"} is expected, and the test fails.

Renaming the prefix of the single series would be enough to make the comment true. I prefer to keep 1.1 where it is and put 1.2 behind the bad files, because the folder then also has a bad file between two good series. The deeper cause is that the order depends on names chosen in a helper elsewhere. The test therefore also asserts that there are three bad files and that the name of each one sorts before the first "zseries" file. If the helper's names change later, the test reports that directly instead of quietly losing its meaning.

The same test says nothing about what the receivers hear. Since a skipped file should be neither announced nor linked, I compare the events with ScanEvents(2), the parameters with ScanParams for 1.1 and 1.2, and the recent-series folder with the two links. These follow from the contract of LxScanThread, which sends one EV_SERIES_ADDED event for each new series once it is filed and leaves a link for it.

The UID test has a different weakness. It reads IndexedSeries().back() after each scan. If the first scan files nothing, the vector is empty and back() is undefined behaviour, so the whole test program may crash at the very moment the check should report a failure. For the first case, "1.2.840.10008.1", an empty index should simply show up as a mismatch between an empty list and a list with one entry.

A guard with ASSERT_FALSE before back() would avoid the crash, but it would still look at one entry only. The index deliberately keeps its series between the cases, so I collect the UIDs in a local vector and compare the whole list. After the second case the expected list is "1.2.840.10008.1" followed by 64 ones. An earlier series that gets lost, or one that is filed twice, now fails too, whereas back() would accept both as long as the newest UID is last.

That test also claims that a series is filed either way, linked or not. I compare the event parameters with ScanParams for the UID of the case, so a UID such as "1.2.abc" must be announced even though it gets no link. Taking the parameters with std::exchange also empties m_params, so the next case starts from a clean record.

The restart test compares the kinds of events for the cancelled run and the run that follows it, but not what they carry. A second run that announced the wrong series would get past m_log. The expected parameters are "scan", "scan" for the cancelled run and then "scan", "0", "2.1", "scan" for the next one, which ScanParams({}) followed by ScanParams({"2.1"}) produces. The third run, started after the worker has ended, should give one more set of events and the parameters for 1.1, so I check those as well.

The auto-delete test never stores the address of its scan in m_scanParam. Param is the helper that names an event's parameter, and without that address it should report the scan's own directory events as "other" instead of "scan". A parameter check there would therefore fail for a correct scan. Storing the address before Start solves this without calling Prepare, which would also set a recent-series folder that this test does not need. After the worker has deleted itself, the stored number is only compared and never dereferenced, so its lifetime does not matter.

These are test-side changes, and LxScanThread needs none. The existing check of the line "3 entries skipped" stays, as does the warning check for a UID without a link. What still has to be confirmed is that the scan really visits names in sorted order. If it does not, the comparison of {"1.1", "1.2"} would depend on the file system, although the existing checks of tree order would probably be affected in the same way.

@@ -328,15 +328,25 @@
 
 TEST_F(LxScanThreadTest, BadFilesAreSkippedCountedAndLogged)
 {
-    // The bad files come first in the folder: the scan goes on past them.
-    LxWriteTestBadFiles(m_scanned);
+    // The first series sorts before the bad file "truncated"; the second sorts behind all bad
+    // files, so it is filed only when the scan goes on past them.
+    const std::vector<fs::path> bad = LxWriteTestBadFiles(m_scanned);
     WriteSeries(m_scanned, "1.1", 2, "series");
+    const auto last = WriteSeries(m_scanned, "1.2", 2, "zseries");
+    // The names of the bad files are chosen elsewhere: a new one must not slip behind the series.
+    ASSERT_EQ(bad.size(), 3u);
+    for (const fs::path& file : bad)
+        ASSERT_LT(file.filename(), last.front().filename());
 
     LxCapturedLog log;
     LxScanThread scan;
     Prepare(scan, m_scanned, false);
     RunScan(scan);
-    EXPECT_EQ(IndexedSeries(), std::vector<std::string>{"1.1"});
+    EXPECT_EQ(IndexedSeries(), (std::vector<std::string>{"1.1", "1.2"}));
+    // Only the two series are announced and linked, none of the bad files.
+    EXPECT_EQ(m_log.Taken(), ScanEvents(2));
+    EXPECT_EQ(std::exchange(m_params, {}), ScanParams({"1.1", "1.2"}));
+    EXPECT_EQ(Links(m_recent), (std::vector<std::string>{"1.1.lnk", "1.2.lnk"}));
     // The three bad files written above are counted in one line for the folder, not logged one by
     // one.
     EXPECT_TRUE(log.Contains(LxLogger::LOG_INFO,
@@ -378,11 +388,12 @@
         {"../../escape", false},
         {"...", false},
     };
+    // What the index should hold: it is not emptied between cases, so each case adds its series
+    // at the end of the tree order.
+    std::vector<std::string> filed;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.uid);
-        // The index is not emptied between cases, so the newest series comes last in tree order,
-        // which the check below reads.
         fs::remove_all(m_scanned);
         const auto files = WriteSeries(m_scanned, c.uid, 1);
         LxCapturedLog log;
@@ -390,8 +401,11 @@
         Prepare(scan, m_scanned, false);
         RunScan(scan);
 
-        // Filed either way.
-        EXPECT_EQ(IndexedSeries().back(), c.uid);
+        // Filed and announced either way. The whole list is compared, so an index that stayed
+        // empty or lost an earlier series is a failed check too.
+        filed.push_back(c.uid);
+        EXPECT_EQ(IndexedSeries(), filed);
+        EXPECT_EQ(std::exchange(m_params, {}), ScanParams({c.uid}));
         EXPECT_EQ(fs::is_symlink(m_recent / (c.uid + ".lnk")), c.linked);
         EXPECT_EQ(log.Count(LxLogger::LOG_WARNING, L"No recent-series link for " + LxPathText(files[0])),
                   c.linked ? 0 : 1);
@@ -449,6 +463,11 @@
     for (const LxSeen& seen : ScanEvents(1))
         expected.push_back(seen);
     EXPECT_EQ(m_log.Taken(), expected);
+    // Both runs name the same scan; only the second one announces a series.
+    std::vector<std::string> expectedParams = ScanParams({});
+    for (const std::string& param : ScanParams({"2.1"}))
+        expectedParams.push_back(param);
+    EXPECT_EQ(std::exchange(m_params, {}), expectedParams);
     EXPECT_EQ(IndexedSeries(), std::vector<std::string>{"2.1"});
     EXPECT_FALSE(scan.IsRunning());
 
@@ -456,6 +475,9 @@
     scan.SetPath(LxPathText(m_scanned), false);
     RunScan(scan);
     EXPECT_EQ(IndexedSeries(), (std::vector<std::string>{"2.1", "1.1"}));
+    // This run is neither cancelled nor followed by another.
+    EXPECT_EQ(m_log.Taken(), ScanEvents(1));
+    EXPECT_EQ(std::exchange(m_params, {}), ScanParams({"1.1"}));
 }
 
 TEST_F(LxScanThreadTest, ThreadPoolSeesTheScanUntilItsLastEvent)
@@ -528,9 +550,10 @@
 TEST_F(LxScanThreadTest, AutoDeletingScanEndsOnItsOwn)
 {
     WriteSeries(m_scanned, "1.1");
-    // With true the object deletes itself when done; no Prepare is made, so the test keeps only
-    // its address.
+    // With true the object deletes itself when done. No Prepare is made, so the address by which
+    // Param knows the scan's own events is noted here, before the first of them arrives.
     auto* scan = new LxScanThread(true);
+    m_scanParam = reinterpret_cast<std::uintptr_t>(scan);
     scan->SetPath(LxPathText(m_scanned), false);
     ASSERT_TRUE(scan->Start());
     // Its events are handled on this thread, as the main window's would be;
@@ -542,6 +565,8 @@
         return !LxThreadPool::Instance()->IsRegistered(scan);
     }));
     EXPECT_EQ(m_log.Taken(), ScanEvents(1));
+    // The begin and the end both carried the scan, the end just before it deleted itself.
+    EXPECT_EQ(std::exchange(m_params, {}), ScanParams({"1.1"}));
     EXPECT_EQ(IndexedSeries(), std::vector<std::string>{"1.1"});
 }
 
